The road sampling tests check least where roads are hardest. When the stated steps do not end on a random road, the test counts it as stalled and checks nothing about the points that the real sampler returned. Positions and headings in the middle of a bent segment have no fixed or independently computed expectation either. Random roads should be checked even when they stall: the walk runs from the road's start to its end, the length matches the samples, and the angle limit only filters the walk. Points on curved segments should be checked against the Bezier curve itself. Existing checks must stay.

The random road test calls the real sampler and then `statedSteps`, the slow model that walks the same road. When `stated` is empty, the loop increments `stalled` and continues. For those roads the test proves only that the sampler returned. A sampler that lost its last point, or reported a wrong length, would pass there. Stalling roads are also the ones on which the real sampler has to depart from the stated steps, so they deserve more scrutiny than that.

The second gap lies below the walk. The comparison with the model is bit for bit, so `statedSteps` probably takes its points from `GetSplinePointAt` itself. In that case an error in the curve evaluation would appear on both sides and cancel out. The derived points just above the heading test are checked with values such as `Vec3(0, 1, z)` and `Vec3(0, 0, z + 1)`, which describe a point on a straight line along z. Such a point says little about a heading that turns and climbs at once.

I could give the model its own curve evaluation, but that would ruin the exact comparison. Two correct ways of evaluating a cubic curve in float differ in their last bits, and the test relies on equal bits to show that the walk takes the same decisions. So I keep the model as it is and check the curve separately, with a tolerance. `expectOnCurve` reads the four control points of each segment, applies the Bernstein form for the position and its derivative for the heading, and compares both with the sample.

The tolerance has to follow the size of the numbers. Rounding grows with the largest control point, not with the result, because large terms can cancel. `expectOnCurve` therefore takes `reach`, the greatest length among the control points but at least 1, and allows a distance of `1e-5f * reach`. A fixed bound would be either too strict for a road that has wandered far from the origin or too loose for one close to it.

Headings need one more precaution. Where the derivative almost vanishes, its direction is mostly rounding error, and a random road may well contain such a place. I compare the heading only when the weighted sum of the control differences is longer than `0.005f * reach`, and I allow 1e-3 there. On the fixed roads the heading should stay well above that limit, so they exercise the heading check even if some random samples skip it.

For fixed numbers I want one segment that turns and climbs. With ends (0, 0, 0) and (8, 8, 8) and controllers (0, 0, 8) and (8, 0, 8), the ends weigh 1/8 each at ratio 0.5 and the controllers 3/8 each. This gives the position (4, 1, 7). The heading is proportional to (2, 1, 1), the right side to (1, 0, -2) and the local up to (-2, 5, -1). At a distance of the square root of 5, the side points fall on (3, 1, 9) and (5, 1, 5), which anyone can verify on paper.

For stalled roads I need statements that hold without a model. The header of `Path` documents three: sampling runs from ratio 0.001 of the first segment to 0.999 of the last, the even sampler's `meshLength` is the length of the polyline through its points, and the turn-keeping sampler performs the same walk but returns only the samples that turn more than `minDeltaAngle` from the sample before them. Each of these can be checked from the returned points alone, whether or not the stated steps end.

The third statement gives the strongest check. A rotation angle is never negative, so a limit of -1 keeps each sample of the walk. `keptOf` applies another limit to that full list, always keeping the first and last points, and `expectOnlyTurnsKept` demands that the sampler returns the same points bit for bit. It measures each turn from the preceding sample, even a dropped one, which is easy to confuse with measuring from the last kept point.

Take the stalling road at precision 1 as an example. Today the test samples it with the limit -1 only, and it looks at the length, the repeated points and the end. With the new lines the limits 0, 1 and 3 are tried as well, at both precisions. If all three samples of a short walk turned by 2 degrees, the limit 1 would have to keep them all, while the limit 3 would leave just the first and last points. A sampler that let the limit influence where the walk goes would fail here.

The lengths deserve exact treatment too. `expectOnlyTurnsKept` compares the full walk's length with its polyline using `EXPECT_FLOAT_EQ`, and then requires the filtered call to report the same float as the full call. Exact equality is justified because both calls perform the same additions in the same order. The bend test already demands this for one limit, so the helper extends the demand to further limits and to random roads.

The smaller tests benefit from the same helpers. The spacings that cannot advance are checked for two points and their distance, but not for which two points they are, so `expectRunsEndToEnd` closes that hole. The road with a zero-length segment checks its last point against segment 2, and the helper checks the last segment and the first point as well. With precision 0 the limit is tried too, so the filter is also covered when nothing is stepped back.

To check the curve on random roads I need the same roads in a second test. Copying the switch over the editing operations would leave two versions to keep in step, so I move the construction into `randomInput`, which also draws the spacing, the angle and the precision. It returns nothing for a road without a segment, just as the loop skips such a road today.

The order of the random draws matters in that move. The test requires more than 400 comparisons and at least one stalled road, and both counts depend on which roads the seed 20240611 yields. `randomInput` therefore keeps the same expressions in the same sequence, and it still returns before drawing a spacing when there is no segment. The curve test starts from the same seed, so it visits the same roads.

The new checks in the random test have to run before the `if (!stated)` branch, since that branch leaves the loop body. Roads on which the model ends pass through them as well, which is cheap and harmless. For the even walk the reported length must match its polyline, and for the turn-keeping walk the filter must hold with that road's own angle and precision. The introductory comment says that the other roads only show that the samplers return, which stops being true, so it has to describe the new checks.

@@ -1,6 +1,8 @@
 // tests/road/sampling_test.cpp - points on a segment, the points derived from them, and both samplers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,13 +24,44 @@
 // points and the length written through a reference into one Sampled. sameBits compares such
 // points exactly, while polylineLength recomputes a length from the points alone. statedSteps
 // walks the same road independently and returns nothing when it cannot finish, so a random road is
-// compared only where that model ends; the others still show that the real samplers return.
+// compared with it only where that model ends. The checks that need no model hold on the other
+// roads too: a walk runs from end to end, its length is that of its samples, and an angle limit
+// only filters it. The model takes its points from the real GetSplinePointAt, so expectOnCurve
+// checks those against the Bezier formula.
 bool sameBits(const SplinePoint& a, const SplinePoint& b) {
     // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here, while a NaN equals itself if
     // its bits are the same.
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
 }
+
+// Compares points along every segment with the cubic Bezier curve in its Bernstein form, computed
+// here from the control points alone.
+void expectOnCurve(const Path& path) {
+    for (int segment = 0; segment < path.NumberOfSegs(); ++segment) {
+        const std::array<Vec3, 4> c = path.GetSegmentBezierPoints(segment);
+        // Rounding grows with the largest control point, even where the terms cancel.
+        float reach = 1;
+        for (const Vec3& point : c) reach = std::max(reach, glm::length(point));
+        for (float t : {0.001f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.999f}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << " ratio " << t);
+            float u = 1 - t;
+            Vec3 position = c[0] * (u * u * u) + c[1] * (3 * u * u * t) +
+                            c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+            // A third of the derivative; only its direction matters.
+            Vec3 heading = (c[1] - c[0]) * (u * u) + (c[2] - c[1]) * (2 * u * t) + (c[3] - c[2]) * (t * t);
+            SplinePoint sp = SplinePoint::GetSplinePointAt(path, segment, t);
+            EXPECT_LE(glm::distance(position, sp.position), 1e-5f * reach);
+            // Where the curve almost stops, the direction is mostly rounding error.
+            if (glm::length(heading) > 0.005f * reach) {
+                EXPECT_LE(glm::distance(glm::normalize(heading), sp.rotation * platform::kForward), 1e-3f);
+            }
+        }
+    }
+}
+
+// One segment that leaves along +z, crosses toward +x and arrives straight up.
+Path climbingTurn() { return pathOf({Vec3(0), Vec3(8, 8, 8)}, {Vec3(0, 0, 8), Vec3(8, 0, 8)}); }
 
 TEST(SplinePoint, RatiosAreClampedShortOfTheSegmentEnds) {
     Path p = testing::bendRoad();
@@ -62,6 +95,32 @@
     // unit ahead for the tangent.
     EXPECT_TRUE(near(Vec3(0, 1, z), SplinePoint::GetNormal(p, 0, 0.3f)));
     EXPECT_TRUE(near(Vec3(0, 0, z + 1), SplinePoint::GetTan(p, 0, 0.3f)));
+}
+
+TEST(SplinePoint, MiddleOfAClimbingTurnAndItsDerivedPoints) {
+    Path p = climbingTurn();
+    // Halfway the ends weigh 1/8 each and the controllers 3/8 each: x = 3 + 1, y = 1, z = 3 + 3 + 1.
+    const Vec3 middle(4, 1, 7);
+    EXPECT_TRUE(near(middle, SplinePoint::GetSplinePointAt(p, 0, 0.5f).position));
+    // The heading is (0, 0, 8) / 4 + (8, 0, 0) / 2 + (0, 8, 0) / 4 = (4, 2, 2), so along (2, 1, 1).
+    EXPECT_TRUE(near(middle + glm::normalize(Vec3(2, 1, 1)), SplinePoint::GetTan(p, 0, 0.5f)));
+    // Right is (0, 1, 0) x (2, 1, 1) = (1, 0, -2), which is sqrt(5) long and level despite the climb.
+    auto sides = SplinePoint::GetSideVerts(p, 0, 0.5f, std::sqrt(5.0f));
+    EXPECT_TRUE(near(Vec3(3, 1, 9), sides[0]));
+    EXPECT_TRUE(near(Vec3(5, 1, 5), sides[1]));
+    // Up is forward x right: (2, 1, 1) x (1, 0, -2) = (-2, 5, -1).
+    EXPECT_TRUE(near(middle + glm::normalize(Vec3(-2, 5, -1)), SplinePoint::GetNormal(p, 0, 0.5f)));
+}
+
+TEST(SplinePoint, CurvedSegmentsFollowTheBezierFormula) {
+    {
+        SCOPED_TRACE("bend");
+        expectOnCurve(testing::bendRoad());
+    }
+    {
+        SCOPED_TRACE("climbing turn");
+        expectOnCurve(climbingTurn());
+    }
 }
 
 TEST(SplinePoint, LookRotationOfEveryKindOfHeading) {
@@ -137,6 +196,39 @@
     float length = 0;
     for (std::size_t k = 1; k < points.size(); ++k) length += glm::distance(points[k - 1].position, points[k].position);
     return length;
+}
+
+void expectSamePoints(const std::vector<SplinePoint>& expected, const std::vector<SplinePoint>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(sameBits(expected[k], actual[k])) << k;
+}
+
+// Whatever the walk does in between, it starts at the road's first point and ends at its last.
+void expectRunsEndToEnd(const Path& p, const Sampled& s) {
+    ASSERT_GE(s.points.size(), 2u);
+    EXPECT_TRUE(sameBits(s.points.front(), SplinePoint::GetSplinePointAt(p, 0, 0)));
+    EXPECT_TRUE(sameBits(s.points.back(), SplinePoint::GetSplinePointAt(p, p.NumberOfSegs() - 1, 1)));
+}
+
+// What an angle limit leaves of a walk given with all its samples. A turn is measured from the
+// sample before, even if that one is dropped; the first and the last point always stay.
+std::vector<SplinePoint> keptOf(const std::vector<SplinePoint>& all, float minDeltaAngle) {
+    std::vector<SplinePoint> kept{all.front()};
+    for (std::size_t k = 1; k + 1 < all.size(); ++k)
+        if (platform::rotationAngle(all[k].rotation, all[k - 1].rotation) > minDeltaAngle) kept.push_back(all[k]);
+    kept.push_back(all.back());
+    return kept;
+}
+
+// The angle limit decides what is kept, not where the walk goes. No angle is negative, so a limit
+// of -1 gives the whole walk; any other limit has to give a part of it and the same length.
+void expectOnlyTurnsKept(const Path& p, float spacing, float minDeltaAngle, int precision) {
+    SCOPED_TRACE(::testing::Message() << "angle limit " << minDeltaAngle);
+    Sampled all = turns(p, spacing, -1, precision), kept = turns(p, spacing, minDeltaAngle, precision);
+    ASSERT_GE(all.points.size(), 2u);
+    EXPECT_FLOAT_EQ(all.meshLength, polylineLength(all.points));
+    expectSamePoints(keptOf(all.points, minDeltaAngle), kept.points);
+    EXPECT_EQ(kept.meshLength, all.meshLength);
 }
 
 TEST(Sampling, WorkedExamples) {
@@ -197,6 +289,7 @@
     // Exact equality holds because filtering does not alter the walk: a dropped sample still adds
     // its distance and becomes the next one's predecessor.
     EXPECT_EQ(kept.meshLength, all.meshLength);
+    for (float minDeltaAngle : {0.0f, 1.0f, 3.0f, 10.0f}) expectOnlyTurnsKept(p, 1, minDeltaAngle, 4);
 }
 
 // The step-back at a segment join can never come within spacing of a sample far back in the
@@ -215,6 +308,7 @@
     for (float spacing : {0.0f, -1.0f, NAN, INFINITY}) {
         SCOPED_TRACE(spacing);
         for (const Sampled& s : {even(p, spacing), turns(p, spacing, 1, 4)}) {
+            expectRunsEndToEnd(p, s);
             ASSERT_EQ(s.points.size(), 2u);
             EXPECT_FLOAT_EQ(s.meshLength, glm::distance(s.points[0].position, s.points[1].position));
         }
@@ -240,8 +334,10 @@
             EXPECT_TRUE(std::isfinite(sp.position.x) && std::isfinite(sp.position.z));
             EXPECT_TRUE(std::isfinite(sp.rotation.w));
         }
-        EXPECT_TRUE(sameBits(s.points.back(), SplinePoint::GetSplinePointAt(p, 2, 1)));
-    }
+        ASSERT_EQ(p.NumberOfSegs(), 3);
+        expectRunsEndToEnd(p, s);
+    }
+    expectOnlyTurnsKept(p, 1, 1, 4);
 }
 
 TEST(Sampling, PathWithoutSegmentRaises) {
@@ -255,8 +351,8 @@
     Path p = testing::bendRoad();
     // Without refinement rounds nothing moves a sample back, so 0 and -3 must agree bit for bit.
     Sampled none = turns(p, 1, -1, 0), negative = turns(p, 1, -1, -3);
-    ASSERT_EQ(none.points.size(), negative.points.size());
-    for (std::size_t k = 0; k < none.points.size(); ++k) EXPECT_TRUE(sameBits(none.points[k], negative.points[k]));
+    expectSamePoints(none.points, negative.points);
+    expectOnlyTurnsKept(p, 1, 1, 0);
     bool someBeyond = false;
     // Stops before the last point, because the end is added whatever its distance and would prove
     // nothing about the samples.
@@ -355,6 +451,8 @@
         // The end is taken at ratio 0.999, so it lies slightly short of the true point; hence the
         // wider tolerance.
         EXPECT_TRUE(near(Vec3(1, 0, 52), s.points.back().position, 0.01f));
+        // There is no model to compare with here, but the limit must still only filter the walk.
+        for (float minDeltaAngle : {0.0f, 1.0f, 3.0f}) expectOnlyTurnsKept(p, 1, minDeltaAngle, precision);
     }
 }
 
@@ -389,47 +487,63 @@
     EXPECT_GT(straight.PathToVertexSpline(0.01f, length).size(), 9000u);   // well under the limit: walked
 }
 
-// Random roads built only by the editing operations: every call ends, and wherever the stated
-// steps end, both samplers give exactly their points and length, bit for bit.
+// A road and the values to sample it with.
+struct SamplerInput {
+    Path path;
+    float spacing;
+    float minDeltaAngle;
+    int precision;
+};
+
+// A random road built only by the editing operations, or nothing when they made no segment.
+std::optional<SamplerInput> randomInput(std::mt19937& random) {
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto direction = [&] { return Vec3(uniform(-1, 1), uniform(-0.3f, 0.3f), uniform(0.2f, 1)); };
+    Path p(Vec3(uniform(-5, 5), 0, uniform(-5, 5)));
+    int operations = 1 + int(random() % 8);
+    for (int k = 0; k < operations; ++k) {
+        switch (random() % 5) {
+            case 0:
+                p.AddSegmentAt(p.LastPoint() + direction() * uniform(1, 15), uniform(0, 1));
+                break;
+            case 1:
+                p.AddSegmentTowards(direction(), uniform(0.5f, 20), uniform(0, 6), uniform(0, 1));
+                break;
+            case 2:
+                p.AppendSegmentTowards(direction(), uniform(0.5f, 20), uniform(0, 6), uniform(0, 1));
+                break;
+            case 3:
+                p.MovePoint(int(random() % unsigned(p.NumberOfPoints())),
+                            p.LastPoint() + direction() * uniform(0, 5), random() % 2 == 0);
+                break;
+            default:
+                // Before the first segment there may be no controller, and a remainder by 0 is
+                // undefined.
+                if (p.NumberOfCrvCtrlrs() > 0) {
+                    int c = int(random() % unsigned(p.NumberOfCrvCtrlrs()));
+                    p.MoveCurveController(c, p.CurveControllers()[std::size_t(c)] + direction() * uniform(0, 4),
+                                          true, random() % 2 == 0);
+                }
+        }
+    }
+    if (p.NumberOfSegs() == 0) return std::nullopt;
+    float spacing = std::array<float, 3>{0.5f, 1, 2}[random() % 3];
+    float minDeltaAngle = std::array<float, 4>{-1, 0, 1, 3}[random() % 4];
+    int precision = 1 + int(random() % 6);
+    return SamplerInput{p, spacing, minDeltaAngle, precision};
+}
+
+// Every call ends with a walk from end to end, and wherever the stated steps end, both samplers
+// give exactly their points and length, bit for bit.
 TEST(Sampling, MatchesTheStatedStepsOnRandomRoads) {
     // The fixed seed repeats the same roads on each run, though the standard leaves the
     // distribution's algorithm open, so another library may build different ones.
     std::mt19937 random(20240611);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    auto direction = [&] { return Vec3(uniform(-1, 1), uniform(-0.3f, 0.3f), uniform(0.2f, 1)); };
     int compared = 0, stalled = 0;
     for (int road = 0; road < 300; ++road) {
-        Path p(Vec3(uniform(-5, 5), 0, uniform(-5, 5)));
-        int operations = 1 + int(random() % 8);
-        for (int k = 0; k < operations; ++k) {
-            switch (random() % 5) {
-                case 0:
-                    p.AddSegmentAt(p.LastPoint() + direction() * uniform(1, 15), uniform(0, 1));
-                    break;
-                case 1:
-                    p.AddSegmentTowards(direction(), uniform(0.5f, 20), uniform(0, 6), uniform(0, 1));
-                    break;
-                case 2:
-                    p.AppendSegmentTowards(direction(), uniform(0.5f, 20), uniform(0, 6), uniform(0, 1));
-                    break;
-                case 3:
-                    p.MovePoint(int(random() % unsigned(p.NumberOfPoints())),
-                                p.LastPoint() + direction() * uniform(0, 5), random() % 2 == 0);
-                    break;
-                default:
-                    // Before the first segment there may be no controller, and a remainder by 0 is
-                    // undefined.
-                    if (p.NumberOfCrvCtrlrs() > 0) {
-                        int c = int(random() % unsigned(p.NumberOfCrvCtrlrs()));
-                        p.MoveCurveController(c, p.CurveControllers()[std::size_t(c)] + direction() * uniform(0, 4),
-                                              true, random() % 2 == 0);
-                    }
-            }
-        }
-        if (p.NumberOfSegs() == 0) continue;
-        float spacing = std::array<float, 3>{0.5f, 1, 2}[random() % 3];
-        float minDeltaAngle = std::array<float, 4>{-1, 0, 1, 3}[random() % 4];
-        int precision = 1 + int(random() % 6);
+        std::optional<SamplerInput> input = randomInput(random);
+        if (!input) continue;
+        const auto& [p, spacing, minDeltaAngle, precision] = *input;
         for (bool keepTurnsOnly : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "road " << road << (keepTurnsOnly ? " turns" : " even") << " spacing "
                                               << spacing << " precision " << precision);
@@ -437,6 +551,13 @@
             // well.
             Sampled ours = keepTurnsOnly ? turns(p, spacing, minDeltaAngle, precision) : even(p, spacing);
             std::optional<Sampled> stated = statedSteps(p, spacing, keepTurnsOnly, minDeltaAngle, precision);
+            // These hold whether or not the stated steps end, so stalling roads are checked too.
+            expectRunsEndToEnd(p, ours);
+            if (keepTurnsOnly) {
+                expectOnlyTurnsKept(p, spacing, minDeltaAngle, precision);
+            } else {
+                EXPECT_FLOAT_EQ(ours.meshLength, polylineLength(ours.points));
+            }
             if (!stated) {
                 ++stalled;
                 continue;
@@ -456,5 +577,14 @@
     EXPECT_GT(stalled, 0) << "no random road stalls: the guard is not exercised";
 }
 
+// The same seed, hence the same roads as above: the points both walks are made of lie on the curve.
+TEST(SplinePoint, RandomRoadsFollowTheBezierFormula) {
+    std::mt19937 random(20240611);
+    for (int road = 0; road < 300; ++road) {
+        SCOPED_TRACE(::testing::Message() << "road " << road);
+        if (std::optional<SamplerInput> input = randomInput(random)) expectOnCurve(input->path);
+    }
+}
+
 }   // namespace
 }   // namespace road
